The lookup-order table for reportLocations can only put regular template files at the three bg.doc places. It has no row for a directory of that name in the user's data folder, and none for an installed program without its own template. A regression there could pick the wrong template, or probe a folder that must be left alone, and the table would still pass. Extend the table to cover directories beside the program and in the user's place, installed programs falling back to the data folders, and a portable program with only its own template. Keep the existing cases.

The table describes the three bg.doc places through one field of LocationCase, `templates`, a vector of the places that hold a bg.doc. The test body loops over that vector, creates the parent folders and writes the text "template" into a file at each place. A place is therefore either listed, and holds a regular file, or not listed, and holds nothing. A row has no way to express a third state.

That third state matters because of what reportLocations promises. Its header says that the template is the first of the three that exists in any form, while the program folder is probed only when it really holds its template. So "is something there" and "is a usable file there" are two separate questions, and with files alone both always get the same answer. Code that confused the two would satisfy all of the current rows.

The opening comment mentions a single test for an entry at the template's name that is no file, so the idea is not new to these tests. But a single test fixes one arrangement, whereas the table also checks which folders the probe is asked about. The user's place is the most interesting one missing from the table, because a lookup that skipped directories there would quietly go on to the system's template.

The second gap concerns `installed`. Only one row sets it to true, and that row has a template in all three places. It shows that an installed program keeps its own template but sends the reports to Documents. It does not show what happens when an installed program has no bg.doc beside it, so a mistake in combining the uninstaller check with the fallback to the data folders would go unnoticed.

I see two ways to express directories. The smaller one is a second vector beside `templates`, naming the places that hold a directory. Old rows would stay as they are, but a row could then name the same place in both vectors, and the setup would fail or depend on the order of creation. A reader would also have to combine two lists to work out what one place contains.

I prefer one value per place: nothing, a file or a directory. An array of three such values, indexed by the existing Where enum, makes contradictory rows impossible. The values stand in lookup order, so the row can be read from left to right in the order in which the places are tried. The price is rewriting the seven present rows, but the translation is mechanical and their expectations stay the same.

The enumerator for a directory needs a little care with its name. The recording lambda in the test probably has a parameter called `folder`, and an unscoped enumerator of the same name would invite shadowing warnings. Calling it `directory` avoids that, and it matches the term the standard filesystem library uses. An unscoped enum also fits the style of Where and keeps the rows short.

Creating the entries belongs in the fixture, next to templateIn, because it needs exactly that path. For a file, the helper creates the parent folders and writes the same text as today. For a directory, it creates the whole path including bg.doc. For nothing, it returns at once, so the velmora folder above the entry is not created either, which is how an unlisted place behaves now. The test body then only walks the three places and hands each its value.

The expectation about the probe has to follow. At present `templateBeside` is true when std::find locates `program` in the vector. In the new form it must be true only when the program's entry is a file. Testing for anything other than nothing would be wrong, since a directory beside the program would then lead the test to expect a probe that the header rules out. With std::find gone, the algorithm header has no further use in these tests, so its include can go too.

Take the portable row as a first example. Today it lists {program, user, system} with `writable` true and `installed` false. All three places get a file, bin/bg.doc is the expected template, the reports go beside the program, and `probed` must hold just the program folder. Written as {file, file, file}, it builds the same tree, `templateBeside` is again true, and all three expectations are the same. That is the property I want from each of the old rows.

The second example is a program that is not installed, in a writable folder, with nothing beside it, a directory in the user's place and a file in the system's. The present fields cannot state this: listing user would write a file there, and leaving it out would make the system's template the right answer. With {nothing, directory, file} the expected template is home-data/velmora/bg.doc, the reports go to Documents/Velmora and `probed` is empty. A lookup that accepted only regular files would return the path under system-data and fail on the first comparison.

For a directory beside the program I want two rows, one not installed and one installed, both with `writable` true. The lambda would answer yes if it were asked, so reports landing beside the program would show up at once, and an unwanted question would show up in `probed`. A further row puts a file beside the program and directories in both data places, which pins that those directories do not disturb a portable program. I leave out a row whose sole entry is a directory in the system's place, because its result would equal that of the row with no template at all and so could not tell right from wrong.

For installed programs without their own template, three rows follow the fallback: files in both data places must give the user's, a file only in the system's place must give the system's, and no file anywhere must still name the system's place. All of them use a writable folder, so the uninstaller is not helped by a refusing probe. The remaining addition is a portable program whose own template is the only one, which shows that staying beside the program does not depend on the data folders holding anything.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the program. The one thing I infer is the order inside reportLocations: it probably checks for a regular file before calling the probe, as the header's "only then is the folder probed" requires. The comments above the table and at the top must also describe directories, since a reader learns there what a row can say.

@@ -2,14 +2,14 @@
  * Checks reportLocations on real scratch folders: which template it picks, where the reports go,
  * and which folders the write probe is asked about. A recording lambda stands in for the probe, so
  * the table controls writability without touching permissions. An installed program is marked by
- * writing Uninstall.exe beside it. Single tests cover an entry at the template's name that is no
- * file, the Windows path form, and canCreateFilesIn leaving no probe file behind.
+ * writing Uninstall.exe beside it. Each row says for every lookup place whether nothing, a file or
+ * a directory sits there. Single tests cover a directory beside the program with one data folder,
+ * the Windows path form, and canCreateFilesIn leaving no probe file behind.
  */
 #include "report/report_locations.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "support/scratch_folder.h"
@@ -19,12 +19,15 @@
 
 // The three places a bg.doc can sit, in the order they are looked up.
 enum Where { program, user, system };
+
+// What sits at a bg.doc path: nothing, a regular file as it should be, or a directory.
+enum Entry { nothing, file, directory };
 
 struct LocationCase {
     const char* name;
     bool installed;  // the installer's uninstaller beside the program
     bool writable;
-    std::vector<Where> templates;  // the folders that hold a bg.doc
+    Entry entries[3];  // what each place holds, indexed by Where and so in lookup order
     Where expectedTemplate;
     bool reportsBesideProgram;
 };
@@ -47,6 +50,23 @@
         return scratch.path() / "system-data" / "velmora" / "bg.doc";
     }
 
+    // Makes the entry at the place's bg.doc path, with the folders above it. For nothing, the
+    // folders above are not made either.
+    void put(Entry entry, Where where) const {
+        const std::filesystem::path path = templateIn(where);
+        switch (entry) {
+            case nothing:
+                return;
+            case file:
+                std::filesystem::create_directories(path.parent_path());
+                std::ofstream(path) << "template";
+                return;
+            case directory:
+                std::filesystem::create_directories(path);
+                return;
+        }
+    }
+
     testing::ScratchFolder scratch;
 };
 
@@ -57,9 +77,8 @@
     if (c.installed) {
         std::ofstream(scratch.path() / "bin" / "Uninstall.exe") << "uninstaller";
     }
-    for (Where where : c.templates) {
-        std::filesystem::create_directories(templateIn(where).parent_path());
-        std::ofstream(templateIn(where)) << "template";
+    for (Where where : {program, user, system}) {
+        put(c.entries[where], where);
     }
     // The user's data folder comes before the system's, matching the lookup order reportLocations
     // walks.
@@ -80,10 +99,9 @@
     const auto expectedFolder = c.reportsBesideProgram ? scratch.path() / "bin" / "temp"
                                                        : scratch.path() / "Documents" / "Velmora";
     EXPECT_EQ(found.reportFolder, expectedFolder.string());
-    // An installed program's folder, or one without a template, is never written to, not even
-    // by the probe.
-    const bool templateBeside =
-        std::find(c.templates.begin(), c.templates.end(), program) != c.templates.end();
+    // An installed program's folder, or one without a template file, is never written to, not
+    // even by the probe. A directory named bg.doc does not count as a template file here.
+    const bool templateBeside = c.entries[program] == file;
     // The probe runs only for a template beside a program not installed, since the earlier tests
     // in reportLocations short-circuit it away.
     EXPECT_EQ(probed, templateBeside && !c.installed
@@ -91,21 +109,55 @@
                           : std::vector<std::string>{});
 }
 
-// Writable and portable keeps everything beside the program; read-only or installed keep the
-// template there but send reports to Documents; without it the user's template beats the system's,
-// and with none the system's place is named. Each instance takes the case's name.
+// Writable and portable keeps everything beside the program, whatever the data folders hold;
+// read-only or installed keep the template there but send reports to Documents. Without it the
+// user's template beats the system's, and with none the system's place is named, installed or not.
+// A directory named bg.doc is found just as a file is, but beside the program it neither keeps the
+// reports there nor has the probe asked. Each instance takes the case's name.
 INSTANTIATE_TEST_SUITE_P(
     LookupOrder, ReportLocationsTable,
     ::testing::Values(
-        LocationCase{"portable", false, true, {program, user, system}, program, true},
-        LocationCase{
-            "readOnlyWithTemplateBeside", false, false, {program, user, system}, program, false},
-        LocationCase{
-            "installedInAWritableFolder", true, true, {program, user, system}, program, false},
-        LocationCase{"writableFolderWithoutTemplate", false, true, {user, system}, user, false},
-        LocationCase{"usersTemplateBeforeTheSystems", false, false, {user, system}, user, false},
-        LocationCase{"systemsTemplate", false, false, {system}, system, false},
-        LocationCase{"noTemplateNamesTheSystemsPlace", false, false, {}, system, false}),
+        LocationCase{"portable", false, true, {file, file, file}, program, true},
+        LocationCase{
+            "portableWithOnlyItsOwnTemplate", false, true, {file, nothing, nothing}, program, true},
+        LocationCase{
+            "readOnlyWithTemplateBeside", false, false, {file, file, file}, program, false},
+        LocationCase{"installedInAWritableFolder", true, true, {file, file, file}, program, false},
+        LocationCase{
+            "writableFolderWithoutTemplate", false, true, {nothing, file, file}, user, false},
+        LocationCase{
+            "usersTemplateBeforeTheSystems", false, false, {nothing, file, file}, user, false},
+        LocationCase{"systemsTemplate", false, false, {nothing, nothing, file}, system, false},
+        LocationCase{"noTemplateNamesTheSystemsPlace",
+                     false,
+                     false,
+                     {nothing, nothing, nothing},
+                     system,
+                     false},
+        // Installed without a template of its own: the data folders are looked up as ever.
+        LocationCase{
+            "installedTakesTheUsersTemplate", true, true, {nothing, file, file}, user, false},
+        LocationCase{
+            "installedTakesTheSystemsTemplate", true, true, {nothing, nothing, file}, system, false},
+        LocationCase{"installedWithoutAnyTemplate",
+                     true,
+                     true,
+                     {nothing, nothing, nothing},
+                     system,
+                     false},
+        // A directory at a place stops the lookup there, even with a file at a later place.
+        LocationCase{
+            "directoryBesideProgram", false, true, {directory, file, file}, program, false},
+        LocationCase{
+            "directoryBesideInstalledProgram", true, true, {directory, file, file}, program, false},
+        LocationCase{
+            "directoryInTheUsersPlace", false, true, {nothing, directory, file}, user, false},
+        LocationCase{"portableDespiteDirectoriesElsewhere",
+                     false,
+                     true,
+                     {file, directory, directory},
+                     program,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A template beside the program that is no file is still the one found, so that its refusal
